Some checks in the group screens drawing test only count things, so they pass when the wrong thing is counted. The group pages are accepted by row count alone, without confirming that the viewer is the owner or a visitor. The add screen is tapped twice and must end with one pick, which also holds if a member is ticked and the friend outside the group is refused. The keypad's first three digits are not checked, nor that no members show before the fourth. Make these cases fail when the screens get them wrong.

The weakest spot is the add screen. The test taps the row at {0, 0}, then the row at {1, 0}, and afterwards expects `selcectFriendsArray()` to have size 1. The comment there says that the first section holds someone already in the group and the second holds the friend who is not. The check never looks at who was picked, so it does not test what the comment claims.

Two runs show the gap. When the lock works, the first tap leaves 0 picks and the second gives 1, so the present check passes. If the lock were inverted, the first tap would tick the member and the second would be refused. The size is again 1, and the present check passes again, although the screen is about to add somebody who is already in the group and has refused the one person it should accept.

I therefore check after each tap. After {0, 0} the picks must be empty and the finish button must be disabled. The picker enables that button only while something is ticked, so its state is a second witness that nothing happened. With the inverted lock, the size after this first tap is 1 instead of 0, and the test fails at the tap that went wrong. After {1, 0} the size must be 1 and `isTicked` must hold for the record of the second section.

The list has 3 sections, and the comment on the size assertion says that the people already in the group account for two of them. The present code taps only one of those two. I also tap {2, 0}, after the good pick. That covers the remaining member, and it covers a refused tap while somebody else is ticked: the size has to stay 1, the friend has to stay ticked, and neither member may be ticked. I also ask `previewAvatarOf` for the friend's avatar, because the strip is the other place where a pick becomes visible.

To identify people I take the records from `sections()` instead of comparing nicknames. The picker's `isTicked` compares addresses, and its list, search and ticks share the same record objects, so the first record of a section is the very object that the tapped row stands for. Comparing names would tie the check to the sample data and would say less. I also keep to boolean checks here and do not hand the shared pointers to `EXPECT_EQ`, because googletest may then try to print a `QVFriend`, and that type may only be forward declared in this test.

The group pages have the same weakness in a milder form. The test waits for 33 rows on the owner's page and for 15 on the visitor's. A count says nothing about which role the rows belong to. I would have to check whether the administrator's page also has 33 rows, but the test should not depend on that answer. The page offers `viewerRole()` and the static `rowsForRole`, so I can ask directly for `kOwner` with its rows and for `kNotMember` with its rows.

I use both questions on each page because they cover different mistakes. `viewerRole()` reads an absent role as not a member, so for the visitor it would hold even before the service answers, and the row list carries the weight there. For the owner, the role is the part that separates the page from another one with an equal number of rows. The waits on 33 and 15 stay, since the rows depend on the service's answer and both comparisons need them to be in place. The new checks are `EXPECT`s, so a wrong role is reported and the picture is still drawn for a person to look at.

On the keypad the test presses 0, 4 and 2, draws, and later presses 7. Nothing confirms that the three presses were taken as those digits. If the key for 4 delivered 5, the screen would hold 0, 5, 2 and the checks next to the drawing would still pass, because they look only at the pad and the hint text. Comparing `keysArray()` with 0, 4, 2 catches that. I place the comparison after the drawing, so that it does not depend on the taps being handled synchronously.

The other keypad claim is that the fourth digit brings the members. At present the wait after the 7 accepts members whenever their request was sent, so a screen that sent the code after three digits could pass. I expect `shownMembers()` to be empty just before the 7 is pressed. This catches an early request only if its answer has arrived by then, which is probably the case with the sample service once the loop is idle. The digit comparison beside it does not depend on that timing.

The expected digits are written as a `std::vector<int>`, so the test includes `<vector>` itself. The pictures keep their names and their number, and the existing waits stay as they are. The one extra tap falls on a locked row, so the picture of the add screen should still show a single avatar in the strip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "BaseUI-Kit/ScreenStack.h"
 #include "app/SampleServiceFixture.h"
@@ -80,6 +81,10 @@
     auto* owner = topAs<RuvuGroupDetailViewController>();
     ASSERT_NE(owner, nullptr);
     ASSERT_TRUE(world.runUntil([&] { return owner->rows().size() == 33; }));
+    // The count alone does not say whose rows these are, so the role and its rows are compared too.
+    EXPECT_EQ(owner->viewerRole(), RuvuGroupDetailViewController::kOwner);
+    EXPECT_EQ(owner->rows(),
+              RuvuGroupDetailViewController::rowsForRole(RuvuGroupDetailViewController::kOwner));
     // Waited for apart from the rows, so the drawing does not depend on the name label being
     // filled at the same moment as they are.
     ASSERT_TRUE(world.runUntil([&] { return owner->groupNameLable()->text() == "周末徒步队"; }));
@@ -93,6 +98,11 @@
     auto* visitor = topAs<RuvuGroupDetailViewController>();
     ASSERT_NE(visitor, nullptr);
     ASSERT_TRUE(world.runUntil([&] { return visitor->rows().size() == 15; }));
+    // An absent role reads as not a member as well, so it is the rows that show the page was built
+    // for a visitor.
+    EXPECT_EQ(visitor->viewerRole(), RuvuGroupDetailViewController::kNotMember);
+    EXPECT_EQ(visitor->rows(),
+              RuvuGroupDetailViewController::rowsForRole(RuvuGroupDetailViewController::kNotMember));
     EXPECT_EQ(visitor->groupNameLable()->text(), "古琴雅集");
     draw("detail-visitor");
 }
@@ -147,11 +157,30 @@
     while (world.loop().pump() > 0) {
     }
     ASSERT_EQ(adding->sections().size(), 3u);  // 阿杰 and 张伟 are members already, 王芳 is not
-    // Two rows are tapped but one friend is picked: the first section holds someone already in the
-    // group, whose row adds nothing, and the second holds the one who is not.
+    // Three rows are tapped but one friend is picked: the first and the last section hold people
+    // already in the group, whose rows add nothing, and the second holds the one who is not. The
+    // picker compares records by address, so they are taken from its own sections.
+    const auto firstMember = adding->sections()[0].sectionArray.front();
+    const auto outsider = adding->sections()[1].sectionArray.front();
+    const auto lastMember = adding->sections()[2].sectionArray.front();
+
+    // Checked after each tap: a count at the end would also be right if the member had been ticked
+    // and the outsider refused.
     adding->getTableView()->tapRowAtIndexPath({0, 0});
+    EXPECT_TRUE(adding->selcectFriendsArray().empty());
+    EXPECT_FALSE(adding->saveButton()->isEnabled());
+
     adding->getTableView()->tapRowAtIndexPath({1, 0});
     EXPECT_EQ(adding->selcectFriendsArray().size(), 1u);
+    EXPECT_TRUE(adding->isTicked(*outsider));
+
+    // A refused tap leaves the pick made before it alone.
+    adding->getTableView()->tapRowAtIndexPath({2, 0});
+    EXPECT_EQ(adding->selcectFriendsArray().size(), 1u);
+    EXPECT_TRUE(adding->isTicked(*outsider));
+    EXPECT_FALSE(adding->isTicked(*firstMember));
+    EXPECT_FALSE(adding->isTicked(*lastMember));
+    EXPECT_NE(adding->previewAvatarOf(*outsider), nullptr);
     // Moves the world's clock on by 300 ms, so that timed changes started by the picks can play
     // out before the drawing.
     world.clock().advance(std::chrono::milliseconds(300));
@@ -167,8 +196,13 @@
         f2f->numPadView()->keyWithTag(key)->tap();
     }
     const auto keypad = draw("face-to-face-keypad");
+    // The keys pressed are the digits taken, in the order of pressing.
+    EXPECT_EQ(f2f->keysArray(), (std::vector<int>{0, 4, 2}));
     EXPECT_TRUE(keypad.shows(*f2f->numPadView()));
     EXPECT_TRUE(keypad.showsText("和身边的朋友输入同样的四个数字，进入同一个群聊"));
+    // Drawing has run the loop until it was idle, and three digits have brought nobody. Without
+    // this the wait below would also accept members asked for too early.
+    EXPECT_TRUE(f2f->shownMembers().empty());
     // The fourth digit completes 0427 and is enough to bring the members; no other button is
     // pressed. The grid's view is tested for null first, since it need not exist until then.
     f2f->numPadView()->keyWithTag(7)->tap();
